The SimConnect probe tests leave two kinds of failure unchecked. The loader double always activates a context successfully, so nothing shows that the search passes over a version whose context cannot be activated and releases that context. Failed tries are also judged only by the final text, not by the outcome, load error code, missing function and DLL file they report. Please cover the refused activation, and check what a single try reports when the version is not installed, does not load or lacks a function. Pilots' messages rest on those details.

The double that plays the Windows loader can stage several bad installations, but its activation step cannot fail. It sets `active` to the version of the context, writes 7 to the cookie and returns true, whatever is in `installed`. The real interface allows for more: `Calls::activate` is declared to return false when it cannot activate a context. That failure path in the probe therefore has no test that reaches it.

This path is worth a test because of what is held at that moment. The context has already been created, since `++contexts` has run, but no library has been loaded and there is no activation to undo. An early return there could easily leave the context behind. `LoadFirst` promises that whatever it tried and did not keep is released, so a leaked context would break its contract without any visible symptom.

The second weakness is in how failures are judged. The table cases name the version used, the versions tried and, when none is usable, one sentence such as "its SimConnect.dll lacks SimConnect_Open". That sentence is derived from an `Attempt`, which carries more: the outcome, the loader's error code, the missing function, the DLL's path and its file version. A wrong path or file version would not alter any of the sentences in the table. I want those fields compared directly, so that a failure points at the field that is wrong.

For the refusal I extend the convention that is already there. `installed` maps a version to a word describing how its DLL behaves, so a new word, "refused", fits beside "broken" and "no runtime", and the comment that explains these words has to mention it. The alternative is a second `Calls` table with its own activation function, but that would duplicate every other entry to change one. With the new word, the double returns false before it touches `active` or the cookie, which is how a failed activation should look to the caller.

Take a machine where 10.0.61259.0 is "refused" and 10.0.62615.0 is complete. With the present double the word means nothing to activation: it returns true and `active` becomes 0, the index of 10.0.61259.0, so the search probably settles on that version. With the new double, activation returns false and `active` stays at -1. The table case then expects 10.0.62615.0 to be used and "61259 62615 " to be the versions tried. The table's existing count of held contexts should also expose a refused context that is not released.

For the reported fields I call `TryVersion` directly with version 0, which is 10.0.61259.0, because a single try isolates one outcome without the rest of the search. An empty machine should give `kNotInstalled`. "broken" should give `kNotLoaded` with error 193, and "no runtime" the same outcome with error 14001. "-SimConnect_Close" should give `kIncomplete`, with `lacking` equal to "SimConnect_Close", the file "C:\10.0.61259.0\SimConnect.dll" and the file version "10.0.61259.0". In the first three cases no DLL has loaded, so the missing function, file and file version should be empty.

Two limits keep these expectations honest. The header gives `loadError` a meaning only for `kNotLoaded`, so I compare it only there; demanding 0 after a load that succeeded would pin something nobody promises. The header also does not say which outcome a refused activation yields, so I check only that the search moves on to the next version, and leave the outcome and its wording alone.

The header also says that a try which does not end in `kLoaded` holds nothing and leaves `library` as it was. To make that observable I set `library.version` to 5 before each try, since a default value of -1 could not be told apart from a reset. After the try, the test expects 5 again, no active context, and zero contexts and libraries held. Contexts and libraries are compared separately, so that an extra release of one cannot hide a leak of the other. Only test code is affected, so the probe itself behaves as before.

@@ -12,8 +12,9 @@
 using namespace simconnect_probe;
 
 // The machine: what each installed version's DLL exports ("" = all of ours,
-// "-Name" = all but that one, "broken" = does not load, "no runtime" = does
-// not load for want of the assembly its own manifest names).
+// "-Name" = all but that one, "refused" = its context does not activate,
+// "broken" = does not load, "no runtime" = does not load for want of the
+// assembly its own manifest names).
 std::map<std::string, std::string> installed;
 std::string tried;                // the versions asked for, in order
 int contexts = 0, libraries = 0;  // held now
@@ -33,7 +34,9 @@
       return &fakes[version];
     },
     [](void* context, uintptr_t* cookie) {
-      active = static_cast<Fake*>(context)->version;
+      const int version = static_cast<Fake*>(context)->version;
+      if (installed[kVersions[version]] == "refused") return false;
+      active = version;
       *cookie = 7;
       return true;
     },
@@ -74,6 +77,8 @@
       // One that lacks a function or will not load is passed over.
       {{{"10.0.61259.0", "-SimConnect_AIRemoveObject"}, {"10.0.62613.0", "broken"}, {"10.0.62607.0", ""}},
        "10.0.62607.0", kAll.substr(0, 60)},
+      // So is one whose context cannot be activated; that context is released.
+      {{{"10.0.61259.0", "refused"}, {"10.0.62615.0", ""}}, "10.0.62615.0", "61259 62615 "},
       {{{"10.0.60905.0", "-SimConnect_Open"}}, "", kAll,
        "10.0.60905.0 its SimConnect.dll lacks SimConnect_Open"},
       {{{"10.0.62614.0", "broken"}, {"10.0.60905.0", "-SimConnect_Close"}}, "", kAll,
@@ -106,4 +111,41 @@
   }
 }
 
+// What a failed try reports, which the message to the pilot is made from. It
+// holds nothing, and leaves the caller's library as it was.
+TEST(SimConnectProbe, ReportsWhatAFailedTryFound) {
+  const struct {
+    const char* kind;  // of 10.0.61259.0; null when it is not installed
+    Outcome outcome;
+    unsigned long loadError;  // compared for kNotLoaded only
+    std::string lacking, file, fileVersion;
+  } cases[] = {
+      {nullptr, Outcome::kNotInstalled, 0, "", "", ""},
+      {"broken", Outcome::kNotLoaded, 193, "", "", ""},
+      {"no runtime", Outcome::kNotLoaded, 14001, "", "", ""},
+      {"-SimConnect_Close", Outcome::kIncomplete, 0, "SimConnect_Close",
+       "C:\\10.0.61259.0\\SimConnect.dll", "10.0.61259.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind ? c.kind : "not installed");
+    installed.clear();
+    if (c.kind) installed["10.0.61259.0"] = c.kind;
+    contexts = libraries = 0;
+    Library library;
+    library.version = 5;  // told apart from a reset one
+    Attempt attempt;
+    EXPECT_EQ(TryVersion(kFakeCalls, 0, &library, &attempt), c.outcome);
+    if (c.outcome == Outcome::kNotLoaded) {
+      EXPECT_EQ(attempt.loadError, c.loadError);
+    }
+    EXPECT_EQ(attempt.lacking, c.lacking);
+    EXPECT_EQ(attempt.file, c.file);
+    EXPECT_EQ(attempt.fileVersion, c.fileVersion);
+    EXPECT_EQ(library.version, 5);
+    EXPECT_EQ(active, -1);
+    EXPECT_EQ(contexts, 0);
+    EXPECT_EQ(libraries, 0);
+  }
+}
+
 }  // namespace
